The process tests never give a walk its total with `setTotal`, and the headless ones read the thermometer only after the walk has ended, when a completed walk shows 100 whatever its total was. A wrong share during the pass could therefore go unnoticed there.

Please cover the share while the rows go by, without a window: a given total above the rows walked, one below them, a given and a counted total set in either order, and no total. Also check that a walk cancelled part-way keeps the share it reached. Existing checks stay as they are.

`ProcessClass` accepts a total in two ways: `setTotal` gives it, and `countTotal` has the engine count it. Its header says that the last one set holds, that the share is rows read × 100 / total capped at 100, and that without a total the thermometer moves one step every `kYieldEvery` rows. These rules matter while the walk is under way, so a test has to look at the thermometer at that point.

The helper class `CodeWalk` keeps one code for each row it is handed, but it keeps no thermometer. `WalkResult` does have a `thermometer`, yet it is a single `int`, and `walk` fills it next to `percentText` once the outcome is known. For a completed walk the header promises 100 at that moment, so the field cannot tell a correct share from a wrong one.

An example shows the gap. Take 1000 rows and a given total of 2000. At row 500 the share should be 25, and at row 1000 it should be 50. With the present helper the only number that comes back is the final one, which is 100. If the process ignored the given total and used the number of rows instead, the shares would be 50 and 100 at those rows, and the result would still hold just 100.

I therefore let `TakeRecord` store `thermometer()` for each row, right beside the code, and carry the list out in `WalkResult` as `walk` already does with `codes`. With the same example, the entry for row 500 is 25 and the last entry is 50, while the separate `thermometer` field is 100. The test can then assert both the share on the way and the jump to 100 at completion.

The value is read before the hook runs, for the same reason the code is stored there: a row that is skipped or fails still leaves its entry. `rowsRead()` already includes the current row when the hook sees it, so the entry at index 499 belongs to row 500. I expect `thermometer()` to work from that same count, since the header describes it as what would show now. It is a const function, so calling it for each row should not disturb the walk.

One alternative is to pause a windowed walk at a gate and read the control as a person sees it. That suits a test about publication, but it needs a procedure thread and a gate for each case, and it shows only the values published at a yield. Another is to let each case's hook sample the rows it cares about, which repeats the same capture in each lambda. Recording in `CodeWalk` keeps the cases down to a plan and the expected numbers.

The cases follow the rules one by one. A total of 2000 gives 5, 25 and 50 at rows 100, 500 and 1000. A total of 400 gives 25 at row 100, and then 100 at row 500, where the plain quotient would be 125, so that entry pins the cap. Without a total, the same rows give 1, 5 and 10, which are steps and not percentages, and `total` must be `std::nullopt`.

The order of the two setters needs a case in each direction, because one direction alone would pass if a given total always won, or if a count always won. `keyRange` counts as part of its plan, so calling `setTotal(2000)` after it must leave 2000 in use, and calling it before must leave the counted 1000, with shares of 10, 50 and 100. Each case also checks `total`, so a failure shows whether the wrong total was chosen or the share was worked out wrongly from the right one.

The plans that give a total, or none, need the rows of C1 without a count. I write a small local lambda, `companyRows`, for that, because `countTotal(false)` after `keyRange` would bring in one more rule that these cases are not about. The expected totals are written as unsigned values and the size check casts `kRows`, so the comparisons do not mix signed and unsigned operands. The size is asserted before any entry is read, so a walk that ends early fails cleanly and does not index past the end.

The last check covers a walk that does not complete. Cancelling at row 250 of a counted 1000 must leave the thermometer at 25 and the text at "25 % Completado", because the header reserves 100 for a completed walk. This guards against a process that shows 100 however it ended. I leave a given total of 0 out, since the header does not say what share it stands for, and a test should not settle that by itself.

@@ -74,11 +74,14 @@
   // processed. rowsRead() already includes the current row, so the hook sees 1 for the first one.
   Level TakeRecord() override {
     codes.push_back(record_.CODE.str());
+    thermometers.push_back(thermometer());
     setUserText("Articulo " + record_.CODE.str());
     return hook_ ? hook_(*this, rowsRead()) : Level::Benign;
   }
 
   std::vector<std::string> codes;
+  // The thermometer as it stood at each row, the row itself included: row n is at index n - 1.
+  std::vector<int> thermometers;
 
  private:
   // Refers to the buffer that the view fills, so it shows the current row at each step. The buffer
@@ -111,6 +114,7 @@
   db::DbError error;
   int thermometer = 0;
   std::string percentText;
+  std::vector<int> thermometers;  // one for each row; `thermometer` is the one after the end
 };
 
 // Runs one walk from start to end and copies out everything the tests read, since the buffer, the
@@ -129,6 +133,7 @@
   out.skipped = process.rowsSkipped();
   out.total = process.total();
   out.codes = process.codes;
+  out.thermometers = process.thermometers;
   out.error = process.error();
   out.thermometer = process.thermometer();
   out.percentText = process.percentText();
@@ -318,6 +323,61 @@
   }
 }
 
+TEST_P(ProcessClassTest, TheShareDoneFollowsTheTotalInUse) {
+  struct Case {
+    const char* name;
+    Plan plan;
+    std::optional<std::uint64_t> total;
+    int atRow100;
+    int atRow500;
+    int atLastRow;
+  };
+  // The rows of keyRange, without its count.
+  const auto companyRows = [](CodeWalk& w, PRCRecord& r) {
+    r.CIA = "C1";
+    w.setKey(prcKey(), db::Direction::Forward, 1);
+  };
+  const Case cases[] = {
+      {"given, more than the rows",
+       [&](CodeWalk& w, PRCRecord& r) { companyRows(w, r); w.setTotal(2000); },
+       2000u, 5, 25, 50},
+      // Row 500 of 400 would be 125 %: the share stops at 100.
+      {"given, fewer than the rows",
+       [&](CodeWalk& w, PRCRecord& r) { companyRows(w, r); w.setTotal(400); },
+       400u, 25, 100, 100},
+      // Of a given and a counted total, the last one set holds.
+      {"given after the count",
+       [](CodeWalk& w, PRCRecord& r) { keyRange(w, r); w.setTotal(2000); },
+       2000u, 5, 25, 50},
+      {"counted after a given one",
+       [](CodeWalk& w, PRCRecord& r) { w.setTotal(2000); keyRange(w, r); },
+       std::uint64_t{kRows}, 10, 50, 100},
+      // Without a total the thermometer moves one step every hundred rows.
+      {"no total", companyRows, std::nullopt, 1, 5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WalkResult r = walk(c.plan, {});
+    EXPECT_EQ(r.outcome, ui::ProcessOutcome::Completed) << r.error.fileError;
+    EXPECT_EQ(r.total, c.total);
+    ASSERT_EQ(r.thermometers.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(r.thermometers[99], c.atRow100);
+    EXPECT_EQ(r.thermometers[499], c.atRow500);
+    EXPECT_EQ(r.thermometers.back(), c.atLastRow);
+    // Once every row is read the walk shows 100, whatever its last row showed.
+    EXPECT_EQ(r.thermometer, 100);
+  }
+
+  // A walk that does not complete keeps the share it reached.
+  const WalkResult stopped = walk(keyRange, [](CodeWalk& w, std::uint64_t row) {
+    if (row == 250) w.cancel();
+    return Level::Benign;
+  });
+  EXPECT_EQ(stopped.outcome, ui::ProcessOutcome::Cancelled);
+  EXPECT_EQ(stopped.thermometer, 25);
+  EXPECT_EQ(stopped.percentText, "25 % Completado");
+}
+
 TEST_P(ProcessClassTest, AFailedStatementEndsFailedWithItsError) {
   struct Case {
     const char* name;
